The miner accepts any plan, but only plans like the standard ones give sensible results. A plan with no merges has every sequence reduced to an empty one, although it is the obvious way to ask that mirror images stay apart. Such a plan should keep sequences as they were played.

A plan that does not fit together should make construction fail with `std::invalid_argument`, naming the plan and the problem. This covers a rectangle off the board, no views, an unknown symmetry number, two views of one area, and merges that move the rectangle or are incomplete as a set. The standard plans must work as today.

A plan carries two lists of symmetry numbers. `views` brings each watched area onto the rectangle, and `merges` says which images of a sequence count as the same. The code trusts both lists completely, and so far that is harmless, because the tool builds its miner from `standard_plans()`. A plan written by hand for another rectangle has no such safety, and its mistakes are quiet ones.

The first gap is in `canonical`. It starts from an empty `best` and looks for the smallest image by looping over `p.merges`. With no merges the loop has nothing to try, so the result is empty, as the present comment admits. For the sequence [(3,4)] and an empty `merges`, the caller gets an empty sequence back. The miner then probably counts a game in the tree's root without recording any move from it.

An empty list has a natural meaning: nothing merges, so each sequence is its own canonical form. I return `s` at once in that case, so [(3,4)] comes back as [(3,4)], and [(4,3)] stays distinct from it. Writing `{0}` gives the same result, since symmetry 0 is the identity. I still prefer to support the empty list rather than refuse it, because its intent is clear and supporting it costs one line.

The other mistakes have no sensible meaning, so they should be refused. The constructor is the right place, since every plan passes through it once before any game is read. Checking inside `canonical` or for every move would repeat the work for each game, and the failure would appear far from its cause. A constructor has no reason string to fill in, so it throws `std::invalid_argument`, and the message gives the plan's name followed by the problem.

I check in the initialiser of `plans_`, not in the constructor body. `plans_` is the first member the class declares, so it is initialised before `board_`. A bad plan is therefore refused before an engine is built, which probably means reading or searching for data files. The trackers keep references into `plans_`, and that stays safe: the checked vector is moved into place before any tracker exists.

The rectangle comes first, because the later checks rely on it. Width and height must both lie between 1 and `board_size`. The views come next, and there must be at least one, since a plan without views gets no tracker and can never count a sequence. Each view number must also be one that `symmetry_image` accepts. That function returns false outside 0 to 7, and `image` ignores the return value, so today an unknown merge number ends in coordinates that mean nothing.

The subtler view mistake is watching one area twice. Take a 10x10 rectangle with views 0 and 7, where 7 is the mirror that exchanges x and y. Both views show the upper-left corner, so the constructor makes two trackers for the same stones. With merges 0 and 7 both trackers probably arrive at the same canonical sequence, and each game counts double. A threshold of 15 games would then be met by 8.

Comparing the view numbers for equality would miss that case, because 0 and 7 differ. What matters is whether going from the rectangle back to the board through one view, and then forward through the other, lands on the rectangle again. `inverse` already gives the way back, so I compose `inverse(u)` with `v` and ask whether the result keeps the rectangle. For views 0 and 7 the composition is 7. It maps (1,1) and (10,10) to themselves, so the plan is refused with "views 0 and 7 watch the same area". A view listed twice composes to the identity and is refused in the same way.

For views 0 and 5, two of the corner views, the composition is 5. It sends (1,1) to the right-hand edge, outside a width of 10, so the pair passes. Areas that merely overlap also pass: the four 10x10 corners share the middle lines, and that is intended.

Testing two opposite corners is enough to decide whether a symmetry keeps the rectangle. The image is again an upright rectangle of the same area, and it is spanned by the images of those two corners. If both fall inside, the whole image is inside, and equal area makes it the same rectangle. The test for being inside is the comparison that `follow` makes today, so I give it one name and use it in both places. The condition in `follow` keeps its meaning.

Merges need the rectangle test as well. A mirror that moves the rectangle would put points into the joseki tree that the library's region does not contain. They also need to be complete as a set. With merges holding only 7, [(3,4)] becomes [(4,3)] and [(4,3)] becomes [(3,4)], so the two mirror images swap places and never meet. The smallest image is only well defined when applying any two merges in turn gives another merge in the list.

I check that closure directly over all pairs. For a finite set of symmetries, closure also guarantees the identity and the inverses, so neither needs a rule of its own. In the example, 7 after 7 is 0, which is missing, and the message says "merges 7 and 7 also need merge 0". I considered completing the list silently, but then the plan would merge more than its author wrote down, so I would rather have the author decide.

Composing two symmetries could use a table of 64 entries, but that would restate the numbering that `symmetry_image` already owns. I push the point (1,2) through both symmetries and look for the single symmetry with the same result. The point lies on no axis or diagonal of the board, so its eight images are all different and one probe settles the answer. This work happens once per plan, so its cost does not matter.

Tests should pin `canonical` returning its input for an empty `merges`, and a miner with such a plan counting the moves that were played. Each refusal deserves a case: a width of 20, no views, a view or merge of 8, views 0 and 7 on a square corner, merge 7 on a 19x9 rectangle, and merges holding only 7. The most important case is that a miner built from `standard_plans()` does not throw. I leave `max_moves`, `horizon` and `min_games` unchecked, because an odd value there changes how long the sequences run or how many branches are kept without corrupting the result.

@@ -5,13 +5,19 @@
  * sequence is brought to its canonical form and counted in its plan's tree. tree::write then
  * chooses which branches to keep and emits them as a joseki file, and library_text writes the
  * matching library file.
+ *
+ * Plans may be written by hand: the miner refuses one whose rectangle, views or merges do not fit
+ * the board or each other.
  */
 #include "train/joseki_mining.h"
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "engine/board/board_size.h"
 #include "engine/board/coordinates.h"
 #include "engine/engine.h"
 #include "engine/knowledge/joseki_library.h"
@@ -24,6 +30,7 @@
     // to the top.
     const std::vector<int> corners = {0, 5, 4, 2};
     // Fields in order: name, width, height, views, merges, max_moves, horizon, min_games, tenuki.
+    // A plan with no merges keeps mirror images apart.
     // For example, j_corner watches a 10x10 rectangle through four views, stops at 20 local moves
     // or game move 100, and keeps branches played in 15 games.
     return {
@@ -41,23 +48,112 @@
     // symmetry.
     if (k.is_pass()) return k;
     board_xy xy;
+    // This fails for any t outside 0..7; the miner refuses plans that name one.
     symmetry_image(t, k.x, k.y, xy);
     return {xy.x, xy.y};
 }
 
 // Swaps 1 and 3 and returns every other symmetry unchanged, treating those as their own inverses;
-// same_area uses it to map rectangle points back onto the board.
+// same_area uses it to map rectangle points back onto the board, view_problem to compare areas.
 int inverse(int t) {
     if (t == 1) return 3;
     if (t == 3) return 1;
     return t;
 }
 
+bool is_symmetry(int t) {
+    board_xy xy;
+    return symmetry_image(t, 1, 1, xy);
+}
+
+// The one symmetry equal to first followed by second. The probe (1, 2) lies on no axis or diagonal
+// of the board, so its eight images differ and it tells the symmetries apart.
+int composed(int first, int second) {
+    const token probe = {1, 2};
+    const token target = image(second, image(first, probe));
+    int t = 0;
+    while (t < 7 && !(image(t, probe) == target))
+        ++t;
+    return t;
+}
+
+// For a point of the board, so only the far edges need a test.
+bool in_rectangle(const plan& p, int x, int y) {
+    return x <= p.width && y <= p.height;
+}
+
+// Whether t maps the rectangle onto itself. Its image has the same area and is spanned by the
+// images of two opposite corners, so it is the rectangle exactly when both of them stay inside.
+bool keeps_rectangle(const plan& p, int t) {
+    const token a = image(t, {1, 1});
+    const token b = image(t, {p.width, p.height});
+    return in_rectangle(p, a.x, a.y) && in_rectangle(p, b.x, b.y);
+}
+
+// The problem functions return what is wrong with a plan, or an empty string.
+
+// Two views that watch the same area would count each of its sequences twice. They do when going
+// back to the board through one and forward through the other keeps the rectangle.
+std::string view_problem(const plan& p) {
+    if (p.views.empty()) return "it has no views";
+    for (size_t i = 0; i < p.views.size(); ++i) {
+        const int v = p.views[i];
+        if (!is_symmetry(v)) return "view " + std::to_string(v) + " is not a board symmetry";
+        for (size_t j = 0; j < i; ++j) {
+            const int u = p.views[j];
+            if (keeps_rectangle(p, composed(inverse(u), v))) {
+                return "views " + std::to_string(u) + " and " + std::to_string(v) +
+                       " watch the same area";
+            }
+        }
+    }
+    return "";
+}
+
+// Mirror images share one smallest form only if the merges are closed under composition: with
+// {7} alone, [(3,4)] and [(4,3)] would just change places.
+std::string merge_problem(const plan& p) {
+    for (int t : p.merges) {
+        if (!is_symmetry(t)) return "merge " + std::to_string(t) + " is not a board symmetry";
+        if (!keeps_rectangle(p, t))
+            return "merge " + std::to_string(t) + " does not keep the rectangle";
+    }
+    for (int a : p.merges) {
+        for (int b : p.merges) {
+            const int c = composed(a, b);
+            if (std::find(p.merges.begin(), p.merges.end(), c) == p.merges.end()) {
+                return "merges " + std::to_string(a) + " and " + std::to_string(b) +
+                       " also need merge " + std::to_string(c);
+            }
+        }
+    }
+    return "";
+}
+
+// The rectangle is tested first: the other checks take its corners for points of the board.
+std::string plan_problem(const plan& p) {
+    if (p.width < 1 || p.width > board_size || p.height < 1 || p.height > board_size)
+        return "the rectangle does not fit the board";
+    const std::string problem = view_problem(p);
+    return problem.empty() ? merge_problem(p) : problem;
+}
+
+// Hands the plans back, or throws std::invalid_argument for the first that cannot be mined.
+std::vector<plan> checked(std::vector<plan> plans) {
+    for (const plan& p : plans) {
+        const std::string problem = plan_problem(p);
+        if (!problem.empty()) throw std::invalid_argument("plan " + p.name + ": " + problem);
+    }
+    return plans;
+}
+
 }  // namespace
 
 // Compares whole images lexicographically with token's operator< (x first, then y), so the images
-// [(3,4)] and [(4,3)] merge as [(3,4)]. The result is empty when the plan has no merges.
+// [(3,4)] and [(4,3)] merge as [(3,4)]. When the plan has no merges, the sequence is its own
+// canonical form.
 sequence canonical(const plan& p, const sequence& s) {
+    if (p.merges.empty()) return s;
     sequence best;
     for (int t : p.merges) {
         sequence turned;
@@ -283,7 +379,7 @@
         symmetry_image(view, m.x, m.y, c);
         // A move outside the rectangle is not played locally, but a capture it makes on the board
         // is still checked below.
-        const bool inside = c.x <= p.width && c.y <= p.height;
+        const bool inside = in_rectangle(p, c.x, c.y);
         if (inside && !play(c, m.colour)) {
             open = false;
             return;
@@ -325,9 +421,12 @@
 };
 
 // Creates one tracker per plan and view, 13 for the standard plans. Trackers hold references into
-// plans_, which is filled only here.
+// plans_, which is filled only here. The plans are checked first, so that a bad one is refused with
+// std::invalid_argument before any engine is built.
 miner::miner(std::vector<plan> plans)
-    : plans_(std::move(plans)), trees_(plans_.size()), board_(std::make_unique<engine>()) {
+    : plans_(checked(std::move(plans))),
+      trees_(plans_.size()),
+      board_(std::make_unique<engine>()) {
     for (size_t i = 0; i < plans_.size(); ++i) {
         horizon_ = std::max(horizon_, plans_[i].horizon);
         for (int v : plans_[i].views) {
